When a message box's text is too tall for the screen, Page Up, Page Down, Home and End do nothing while a button has the focus. Let these keys scroll the text, so that a keyboard user can read a long question before answering it.

The message box class overrides `event` and `showEvent` to keep itself fitted to the program's screen, but it has no key handling of its own. A text that is too tall sits in a scroll area, held in `m_textArea`, above the buttons. The focus normally starts on a button, and a push button ignores the paging keys, so Qt passes them up the parent chain to the box. There `QMessageBox::keyPressEvent` has no use for them, and the text stays where it is. A keyboard user can press Enter on a question without having seen its end.

Since the ignored keys already arrive at the box, overriding `keyPressEvent` there is the smallest solution. Giving the scroll area the initial focus would also make Page Up and Page Down work, but not Home and End, and it would take the focus away from the default button. An event filter on each button would repeat what Qt's propagation does for free. I leave the arrow keys alone, because push buttons use them to move the focus and they don't normally reach the box. The scroll bar's `triggerAction` does the moving, so the page step and the clamping at both ends are Qt's own.

Take a tall text whose scroll bar runs from 0 to 300 with a page step of 200. Today Page Down on a focused button leaves the value at 0. With the override the first press gives 200, the second gives 300, and Home returns it to 0. For a short text `m_textArea` should still be null, which is worth confirming where it is assigned. The action then stays `SliderNoAction`, and Page Down goes to `QMessageBox::keyPressEvent` as it does now. Other keys, such as Enter and Escape, take that same path in both kinds of box, so they answer it as before.

A test should open a box with a text taller than the screen, send Page Down and End to the focused button, and check the scroll bar's value and that the box is still open. It should also check that Escape still dismisses a tall box, and that Page Down in a short one has no effect. The handler needs the full `QKeyEvent` type, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -69,6 +70,24 @@
         if (e->type() == QEvent::LayoutRequest && isVisible())
             Fit();
         return handled;
+    }
+    // The focus is on a button, which leaves the paging keys to the box: they scroll a text taller than
+    // the screen.
+    void keyPressEvent(QKeyEvent *e) override {
+        auto action = QAbstractSlider::SliderNoAction;
+        if (m_textArea) {
+            switch (e->key()) {
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: break;
+            }
+        }
+        if (action == QAbstractSlider::SliderNoAction)
+            QMessageBox::keyPressEvent(e);
+        else
+            m_textArea->verticalScrollBar()->triggerAction(action);
     }
     void showEvent(QShowEvent *e) override {
         QMessageBox::showEvent(e);
